Two of the stronger pivot tests check less than they should. The comparison with a row-by-row scan only calls pivot with three columns, and the middle one never holds a NaN, a signed zero or a number that six decimals blur. The test with 100,000 levels computes the levels and the mean at each one, but checks only the counts and the number of rows. A wrong second column, level or mean could pass. Extend these checks to tables of one and two columns, to awkward values in the second column, and to the levels and means.

The weakness here is in the tests' own logic. They compute or draw good material and then compare only part of what pivot and apply return. I see two causes: the reference scan in `expect_counts` covers one of the three forms of pivot, and the large test discards most of two results it has already paid for.

`expect_counts` takes the levels of x, y and z, scans every row for each combination, and compares the outcome with `pivot(x, y, z)`. The one-column and two-column forms are never called there. `AgreesWithAScanForEachCombination` calls it for 1, 2 and 70 rows, with the full range of numbers or texts in the first and third columns, but the second column is drawn only from 7.0 and 0.5, or from "x" and "y".

Those middle values are too tame to reveal a mistake. Both 7.0 and 0.5 are exact at six decimals, so a pivot that compared second-column cells by their rounded text, rather than by the number that text holds, would still agree with the scan. NaN and the two zeros never reach that position either. I want the second column to receive the same `numbers` and `texts` as its neighbours.

In `CountsAsManyLevelsAsThereAre`, the table `a` holds the mean of x at each level of its own index, yet only `a.rows` is checked. For `p`, the loop reads column 2 and never column 1. Take the cell 7919, which occurs twice: its row in `a` should read 7919 and 7919.000000. If apply gave 0.000000 at every level, the present assertions would still hold, and so they would if pivot wrote the same level in every row.

For the scan, I keep the existing nesting and count at each depth. The outer loop counts the rows that match `a(i)`, the middle loop those that also match `b(j)`, and the innermost loop those that match all three. Each depth appends to its own string, so one call yields the expected tables for `pivot(x)`, `pivot(x, y)` and `pivot(x, y, z)`. Separate helpers for one and two columns would repeat the loops and need draws of their own. Nesting them also means that all three forms are compared on the same data.

A single unnamed column is headed VAR, whereas several are headed VAR1, VAR2 and so on, so the three expected headers differ. I also take the row count in each header from the numbers of levels instead of from the table under test. That catches nothing new, because the rows are compared anyway, but it makes the expected text independent of the result.

The existing draws with a tame middle column stay, and I add draws in which the first two columns are awkward and the third has few distinct values. Putting awkward numbers in all three would also work, but every NaN is a level of its own, so the number of combinations would grow quickly with 70 rows and add little. The extra draws do move the random sequence on for the later sizes. That is harmless, since the expected tables are built from whatever is drawn.

The scan takes its levels from `levels`, so I also want one two-column case written out by hand. With 0.25, 0.25 and 1/3 in the first column, and 1/3, 0.5 and 0.5 in the second, the levels are 0.25 and 0.333333, and 0.333333 and 0.5. Only the second row equals its levels in both columns, so the four counts are 0, 1, 0 and 0. In the first row the first column matches and the second does not, which is exactly the situation that a tame second column cannot produce.

In the large test, the levels in `p` are the whole numbers from 0 to 99,999 in ascending order, so row i must hold i - 1. I compare it with `Text(i - 1.0)`, which is how `expect_counts` already writes a numeric level. The index of `a` is different: `table(x)` writes whole numbers as integers, and they are ordered as texts, so 10 comes before 9. I therefore don't expect row i to hold i - 1 there. Instead I require each index text to be greater than the previous one, which also rules out repeats, and each mean to be the index text followed by six zero decimals. Two equal whole numbers have exactly that mean, so rounding plays no part.

These checks should hold with the library as it stands, since they follow from the documented rules for levels, names and decimals and from the cases already tested. I have not run them. The large test gains only a few short string comparisons per level, and the scan for pairs is small beside the scan for triples. The comment at the top of the file describes a single cross-table, so it has to say that there are now three.

@@ -1,7 +1,8 @@
 /*
  * Tests levels, pivot, cut and apply on single columns of numbers or texts, with their refusals.
  * drawn makes random columns from a given set of values, and expect_counts builds its own
- * cross-table by scanning every row for each combination of levels and compares it with pivot.
+ * cross-tables of one, two and three columns by scanning every row for each combination of levels
+ * and compares them with pivot.
  * Number levels are told apart by their six-decimal texts, so several tests place near-equal
  * values, signed zeros and NaN where that rule shows.
  */
@@ -113,6 +114,12 @@
               "2x2 VAR COUNT | .: 0.000000000000 1 | .: 0.000000000000 1");
     EXPECT_EQ(show(pivot(column({nan_value, 0.0}))),
               "2x2 VAR COUNT | .: 0.000000000000 1 | .: 0.000000000000 1");
+    // The same holds for a second column: only the row of 0.25 and 0.5 equals its two levels.
+    EXPECT_EQ(show(pivot(column({0.25, 0.25, 1.0 / 3}), column({1.0 / 3, 0.5, 0.5}))),
+              "4x3 VAR1 VAR2 COUNT | .: 0.250000000000 0.333333000000 0"
+              " | .: 0.250000000000 0.500000000000 1"
+              " | .: 0.333333000000 0.333333000000 0"
+              " | .: 0.333333000000 0.500000000000 0");
 }
 
 // Of texts, and of numbers that six decimals tell, or blur, or that equal nothing.
@@ -120,19 +127,31 @@
 {
     // Numbers count by what their texts tell.
     M const a = M(levels(x)), b = M(levels(y)), c = M(levels(z));
-    std::string wanted;
+    // The rows wanted of pivot for one, two and three columns.
+    std::string of_x, of_xy, of_xyz;
     // The loops nest x, y, z, so the last variable changes fastest, as in pivot.
-    for (int i = 1; i <= a.rows; ++i)
-        for (int j = 1; j <= b.rows; ++j)
+    for (int i = 1; i <= a.rows; ++i) {
+        std::string const one = " | .: " + show(Text(a(i))) + " ";
+        int n = 0;
+        for (int r = 1; r <= x.rows; ++r) n += x(r) == a(i);
+        of_x += one + std::to_string(n);
+        for (int j = 1; j <= b.rows; ++j) {
+            std::string const two = one + show(Text(b(j))) + " ";
+            n = 0;
+            for (int r = 1; r <= x.rows; ++r) n += x(r) == a(i) && y(r) == b(j);
+            of_xy += two + std::to_string(n);
             for (int k = 1; k <= c.rows; ++k) {
-                int n = 0;
+                n = 0;
                 for (int r = 1; r <= x.rows; ++r) n += x(r) == a(i) && y(r) == b(j) && z(r) == c(k);
-                wanted += " | .: " + show(Text(a(i))) + " " + show(Text(b(j))) + " " +
-                          show(Text(c(k))) + " " + std::to_string(n);
+                of_xyz += two + show(Text(c(k))) + " " + std::to_string(n);
             }
-    table const p = pivot(x, y, z);
-    // The drawn columns have no names, so pivot calls them VAR1 to VAR3.
-    ASSERT_EQ(show(p), std::to_string(p.rows) + "x4 VAR1 VAR2 VAR3 COUNT" + wanted);
+        }
+    }
+    // The drawn columns have no names, so pivot calls a single one VAR and several VAR1 to VAR3.
+    ASSERT_EQ(show(pivot(x)), std::to_string(a.rows) + "x2 VAR COUNT" + of_x);
+    ASSERT_EQ(show(pivot(x, y)), std::to_string(a.rows * b.rows) + "x3 VAR1 VAR2 COUNT" + of_xy);
+    ASSERT_EQ(show(pivot(x, y, z)),
+              std::to_string(a.rows * b.rows * c.rows) + "x4 VAR1 VAR2 VAR3 COUNT" + of_xyz);
 }
 
 TEST(Pivot, AgreesWithAScanForEachCombination)
@@ -143,6 +162,11 @@
     // The texts include "4" against "4.0", case, the empty text and a byte beyond ASCII.
     auto const texts = {"4", "4.0", "", "a", "A", "ab", "\xEA", "0", "-"};
     for (int n : {1, 2, 70}) {
+        // The second column gets the awkward values too, beside a third one of few levels.
+        expect_counts(drawn(n, numbers, source), drawn(n, numbers, source),
+                      drawn(n, {7.0, 0.5}, source));
+        expect_counts(drawn(n, texts, source), drawn(n, texts, source),
+                      drawn(n, {"x", "y"}, source));
         expect_counts(drawn(n, numbers, source), drawn(n, {7.0, 0.5}, source),
                       drawn(n, numbers, source));
         expect_counts(drawn(n, texts, source), drawn(n, {"x", "y"}, source),
@@ -163,7 +187,15 @@
     table const p = pivot(x), a = apply(x, table(x), mean);
     ASSERT_EQ(p.rows, n / 2);
     ASSERT_EQ(a.rows, n / 2);
-    for (int i = 1; i <= p.rows; ++i) ASSERT_EQ(p(i, 2), "2");
+    for (int i = 1; i <= p.rows; ++i) {
+        // The levels of the numbers are 0, 1, 2 and on.
+        ASSERT_EQ(show(p(i, 1)), show(Text(i - 1.0)));
+        ASSERT_EQ(p(i, 2), "2");
+        // The index holds whole numbers as texts and orders them so; the mean of two equal cells is
+        // the level itself, with six decimals.
+        if (i > 1) ASSERT_LT(show(a(i - 1, 1)), show(a(i, 1)));
+        ASSERT_EQ(show(a(i, 2)), show(a(i, 1)) + ".000000");
+    }
 }
 
 TEST(Cut, LabelsTheIntervalsClosedAtEitherSide)
